The tests of the information and credits windows press the link and its picture only with a plain left click. They say nothing about keyboard use, a press dragged off the control, a press dragged off and back, or a right or middle click. A regression there could send mail or open a site by accident, or shut out keyboard users. Cover those cases for the link and the picture of both windows, and check that Esc leaves the window open. The tests of the opening functions should also notice the wrong window, and a mistyped window kind should not pass silently.

The link windows hand a command to TMisc, and the Seam records it. The test that presses the link and the picture ends with a left release on the control, then expects `Rest`, exactly one command and a window that is still visible. That pins down the ordinary click. It leaves open what happens when the user arrives by keyboard, changes their mind halfway through a press, or uses another mouse button.

Those paths deserve tests because the controls promise them. Both LinkButton and PictureButton are documented as keyboard-focusable, and DialogWindow documents that Enter presses a focused button while Enter and Esc have no dialog-wide meaning. Both controls are QAbstractButton subclasses, so Space, dragging off and the choice of mouse button should follow Qt's usual button behaviour. I cannot confirm from the headers how the handlers are bound, but binding them to the `pressed`, `released` and `clicked` signals is the probable arrangement.

The four rows that name a window, a control and its command are exactly what the new cases need. At the moment they sit inside `linkAndPictureHandTheSameCommand_data`. I move them into one shared function, `AddControlRows`, and let each data slot call it. Copying the rows into each data slot would work too, but a control added later would then have to be entered in several places, and one of them would easily be forgotten.

For the keyboard I first check that the focus policy contains `Qt::TabFocus`, because calling `setFocus` alone would succeed even on a control that Tab skips. Then the control takes the focus, and Space must produce one command. Return must produce a second one, so the list is compared with two equal entries. The window must still be visible at the end, which shows that Return went to the focused control and not to Chiudi.

I do not check for `Held` between a key press and its release. Whether the colour changes for a key depends on how the handlers are bound, and the headers say nothing about it. What matters to the user is that the link is back in `Rest` afterwards, so that is what I compare after each key. I also use Return and not the keypad Enter, since Return is the key that the existing window test already relies on.

An abandoned press needs a move event with the left button still down. `QTest::mouseMove` has no parameter for a held button, so I build the QMouseEvent by hand in a small helper, `DragTo`, and send it through QApplication. This needs two more includes, QApplication and QMouseEvent. The press and the release can stay with QTest, because both functions accept the button, and the release also accepts a position.

Take the web link as an example. The test presses it, drags to (-20, -20), which is outside the control's own rectangle, and releases there. The command list must be empty and the colour must be `Rest`. A normal click follows and must give a list with just the web command, so a press given up halfway is shown not to leave the button stuck. The present checks never release outside the control, so a handler that sent the command on any release would pass them.

The drag that returns is the opposite case, and I give it its own test. After leaving and coming back with the button down, the link has to show `Held` again, and the release must hand over one command. Without this, an implementation that cancels for good on leaving the control would look correct. I do not compare the colour while the pointer is outside, because the point at which it changes back is a detail that I would only be guessing at.

For the other mouse buttons, a right click and a middle click on each control must leave the command list empty and the colour at `Rest`. Both clicks go to the same window in a short loop. Checking inside the loop means that a failure appears at the first button that misbehaves.

Esc fits into the test of the window's look, right after the check that Chiudi has the focus and before Return closes the window. A plain QDialog would be rejected by Esc, so this documented difference is easy to lose by accident. The order matters: the window has to be open for the Esc check, and the following Return check still begins with the focus on Chiudi.

The opening test has a weaker spot. Its callback casts the dialog to LinkWindow, which both windows satisfy, and collects only the colour and a pointer. If `ShowInfoWindow` opened the credits by mistake, the colours would still be {`Rest`, `Rest`} and the test would pass. I add the expected class name to each row and record the class of each dialog. In that mistaken case the recorded list holds TfrmSplash twice while TfrmInfo is expected twice, so the comparison fails.

Comparing the class name is better here than comparing the title. A title is wording and may be changed for its own reasons, whereas the class says which window was opened. I collect the names in a list and compare it after the loop, as the colours already are. A failed QCOMPARE inside the callback would leave only the callback, and the whole list also shows that both openings took place.

`Make` has a trap that its own comment admits: any kind other than "info" builds the credits window. A row that said "inof" would test TfrmSplash today and might pass. With the new lines "splash" is asked for by name, and anything else ends in `qFatal` with the mistyped word in its message. Returning a null pointer would only move the failure to a crash at the first use. The opening test has the same fallthrough in its `else`, and there QFAIL is enough because the code is in the test function itself.

The rest is bookkeeping. The comment at the top of the file gains a sentence on the shared control rows, and the comment in `Make` has to change because it describes the old fallthrough. The new slots are declared next to the click test they extend. No program code is touched, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that Return reaches the link through the dialog as DialogWindow documents it.

@@ -2,8 +2,9 @@
  * Checks the information and credits windows, whose link and picture hand a mail or web command to
  * TMisc, and how TMisc turns such commands into addresses. The seam is installed around each test,
  * so a command is read from its list. Most window tests are data driven: Make picks the window by
- * a kind name, and the shared LinkWindow type lets the same steps run on both. Tests of the
- * opening functions instead push a callback on the modal seam before each call.
+ * a kind name, and the shared LinkWindow type lets the same steps run on both. The ways to press a
+ * link, by mouse or by key, share the rows of AddControlRows. Tests of the opening functions
+ * instead push a callback on the modal seam before each call.
  */
 #include "VelmoraSettings.h"
 #include "info/Help.h"
@@ -15,6 +16,8 @@
 #include "kit/PictureButton.h"
 #include "support/GuiFixture.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -45,9 +48,37 @@
 {
     if (kind == QLatin1String("info"))
         return std::make_unique<TfrmInfo>(owner);
-    // Each kind other than "info" ends up here, so a mistyped name in a data row would test the
-    // credits window.
-    return std::make_unique<TfrmSplash>(owner);
+    if (kind == QLatin1String("splash"))
+        return std::make_unique<TfrmSplash>(owner);
+    // A mistyped name in a data row stops the run, or it would test the wrong window unnoticed.
+    qFatal("no link window of the kind %s", qPrintable(kind));
+}
+
+// The link text and the picture of both windows, with the command each has to hand over.
+void AddControlRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("command");
+    // Each window has two rows with the same expected command, one for the text and one for the
+    // picture.
+    QTest::newRow("e-mail address") << "info"
+                                    << "lnkWeb" << MailCommand();
+    QTest::newRow("envelope") << "info"
+                              << "imgEmail" << MailCommand();
+    QTest::newRow("web address") << "splash"
+                                 << "lnkWeb" << WebCommand();
+    QTest::newRow("globe") << "splash"
+                           << "imgWeb" << WebCommand();
+}
+
+// Moves the pointer to a point, in the control's coordinates, with the left button held down. Sent
+// by hand because QTest::mouseMove has no way to say that a button is down.
+void DragTo(QWidget* control, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, control->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
 }
 
 } // namespace
@@ -67,6 +98,14 @@
     void windowsLookAsDesigned();
     void linkAndPictureHandTheSameCommand_data();
     void linkAndPictureHandTheSameCommand();
+    void keysHandTheSameCommand_data();
+    void keysHandTheSameCommand();
+    void abandonedPressHandsNothing_data();
+    void abandonedPressHandsNothing();
+    void pressDraggedBackHandsTheCommand_data();
+    void pressDraggedBackHandsTheCommand();
+    void otherMouseButtonsHandNothing_data();
+    void otherMouseButtonsHandNothing();
     void everyOpeningStartsAtRest_data();
     void everyOpeningStartsAtRest();
     void creditsCentreOnTheirOwner();
@@ -171,6 +210,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->btnChiudi->hasFocus());
+    // Esc would reject a plain QDialog; here it has no meaning and the window stays.
+    QTest::keyClick(window->btnChiudi, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
     QTest::keyClick(window->btnChiudi, Qt::Key_Return);
     QVERIFY(!window->isVisible());
     // Enter must reach only the close button, so no command may have gone out.
@@ -179,19 +221,7 @@
 
 void TestLinks::linkAndPictureHandTheSameCommand_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("command");
-    // Each window has two rows with the same expected command, one for the text and one for the
-    // picture.
-    QTest::newRow("e-mail address") << "info"
-                                    << "lnkWeb" << MailCommand();
-    QTest::newRow("envelope") << "info"
-                              << "imgEmail" << MailCommand();
-    QTest::newRow("web address") << "splash"
-                                 << "lnkWeb" << WebCommand();
-    QTest::newRow("globe") << "splash"
-                           << "imgWeb" << WebCommand();
+    AddControlRows();
 }
 
 void TestLinks::linkAndPictureHandTheSameCommand()
@@ -217,18 +247,129 @@
     QVERIFY(window->isVisible());
 }
 
+void TestLinks::keysHandTheSameCommand_data()
+{
+    AddControlRows();
+}
+
+void TestLinks::keysHandTheSameCommand()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    auto window = Make(kind, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* pressed = child<QAbstractButton>(window.get(), qPrintable(control));
+    // setFocus would work even on a control that Tab skips, so the policy is checked as well.
+    QVERIFY(pressed->focusPolicy() & Qt::TabFocus);
+    pressed->setFocus(Qt::TabFocusReason);
+    QVERIFY(pressed->hasFocus());
+
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(TMisc::Seam::commands(), QStringList{command});
+    QCOMPARE(window->lnkWeb->colour(), Rest);
+    // Enter belongs to the control with the focus, not to Chiudi, so the window stays open.
+    QTest::keyClick(pressed, Qt::Key_Return);
+    QCOMPARE(TMisc::Seam::commands(), (QStringList{command, command}));
+    QCOMPARE(window->lnkWeb->colour(), Rest);
+    QVERIFY(window->isVisible());
+}
+
+void TestLinks::abandonedPressHandsNothing_data()
+{
+    AddControlRows();
+}
+
+void TestLinks::abandonedPressHandsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    auto window = Make(kind, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* pressed = child<QAbstractButton>(window.get(), qPrintable(control));
+
+    // Letting go outside the control is how a user takes a press back.
+    const QPoint outside(-20, -20);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    DragTo(pressed, outside);
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(window->lnkWeb->colour(), Rest);
+    QVERIFY(TMisc::Seam::commands().isEmpty());
+
+    // The abandoned press must not leave the control stuck.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(window->lnkWeb->colour(), Rest);
+    QCOMPARE(TMisc::Seam::commands(), QStringList{command});
+}
+
+void TestLinks::pressDraggedBackHandsTheCommand_data()
+{
+    AddControlRows();
+}
+
+void TestLinks::pressDraggedBackHandsTheCommand()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    auto window = Make(kind, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* pressed = child<QAbstractButton>(window.get(), qPrintable(control));
+
+    QTest::mousePress(pressed, Qt::LeftButton);
+    DragTo(pressed, QPoint(-20, -20));
+    DragTo(pressed, pressed->rect().center());
+    // Back on the control with the button still down, the link looks held again.
+    QCOMPARE(window->lnkWeb->colour(), Held);
+    QVERIFY(TMisc::Seam::commands().isEmpty());
+    QTest::mouseRelease(pressed, Qt::LeftButton);
+    QCOMPARE(window->lnkWeb->colour(), Rest);
+    QCOMPARE(TMisc::Seam::commands(), QStringList{command});
+}
+
+void TestLinks::otherMouseButtonsHandNothing_data()
+{
+    AddControlRows();
+}
+
+void TestLinks::otherMouseButtonsHandNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    auto window = Make(kind, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* pressed = child<QAbstractButton>(window.get(), qPrintable(control));
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(pressed, button);
+        QCOMPARE(window->lnkWeb->colour(), Rest);
+        QVERIFY(TMisc::Seam::commands().isEmpty());
+    }
+}
+
 void TestLinks::everyOpeningStartsAtRest_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("information") << "info";
-    QTest::newRow("credits") << "splash";
+    // The class of the window that the opening function has to show.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("information") << "info"
+                                 << "TfrmInfo";
+    QTest::newRow("credits") << "splash"
+                             << "TfrmSplash";
 }
 
 void TestLinks::everyOpeningStartsAtRest()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, type);
     ScreenFixture fx;
     QWidget owner;
+    QStringList types;
     QList<QColor> colours;
     QList<QPointer<QDialog>> windows;
     // The second opening is the one that matters: it would show the held colour if the first had
@@ -238,6 +379,7 @@
         // open.
         Modal::Seam::push([&](QDialog& dialog) {
             auto* window = qobject_cast<LinkWindow*>(&dialog);
+            types.append(QString::fromLatin1(dialog.metaObject()->className()));
             colours.append(window->lnkWeb->colour());
             windows.append(&dialog);
             QCOMPARE(dialog.parentWidget(), &owner);
@@ -248,14 +390,18 @@
         });
         if (kind == QLatin1String("info"))
             ShowInfoWindow(&owner);
+        else if (kind == QLatin1String("splash"))
+            ShowCreditsWindow(&owner);
         else
-            ShowCreditsWindow(&owner);
+            QFAIL("no opening function for this kind");
         // The window has to be destroyed, not just hidden, by the time the opening function
         // returns.
         QVERIFY(windows.constLast().isNull());
     }
     // Comparing the whole list also proves that both callbacks ran.
     QCOMPARE(colours, (QList<QColor>{Rest, Rest}));
+    // Both windows are a LinkWindow, so only the class tells that the right one was opened.
+    QCOMPARE(types, (QStringList{type, type}));
     QVERIFY(TMisc::Seam::commands().isEmpty());
 }
 
